The mapping fault tests make one allocation fail at a time, and the next one succeeds again. A machine that is really out of memory does not recover that quickly: error handling and clean-up have to manage without memory, too, and nothing here exercises that.

Please cover a shortage that lasts until the call is over, for adding a scan to an aligner, for writing and reading a graph, and for building a grid, next to the present single failures. Also cover a caller who adds the refused scan a second time while memory is still short. A failing run should tell which kind of shortage it was.

Today `callWithout` constructs its `FailingMemory` with `FailingMemory::Once`, so exactly one allocation of the call is refused. `failEvery` moves that single failure through the call in steps of `stride`, and the aligner, graph and grid tests all go through it. Whatever the library does after the refused allocation, such as building an exception, undoing a half-made change or formatting an error text, has all the memory it wants.

That is the friendly half of the problem. If the code that restores an aligner's state needed an allocation itself, it would pass these tests and still break its promise on a machine that is truly short. The header of `ScanAligner` promises that a scan counts as not added when memory runs out, and it does not limit this to a single refused allocation. The support class already has a second mode, `FromThenOn`, which refuses the chosen allocation and those after it until the object is destroyed, so the means exist and only this file does not use them.

Take the aligner test with its stride of 9. Its second round has `nth` equal to 10. Under the present lines allocation 10 is refused and allocation 11 is granted, so an error path that allocates goes unnoticed. With `FromThenOn`, allocations 1 to 9 are granted, while 10, 11 and all later ones are refused until `callWithout` returns. An error path that allocates at that point meets a second failure, and the `check` that follows sees whether the state survived it.

I make the mode a parameter of `callWithout` and `failEvery`, and let the tests loop over both values. Replacing `Once` by `FromThenOn` would be shorter, but it would lose cases: code that goes on after a swallowed failure, with memory back, is only reached by a single failure. Turning the suite into a parameterised one would also work, but it changes the full names of the tests, and somebody may select them by name. A plain loop keeps the names and costs a few lines in each place.

The order of lifetimes matters. The `FailingMemory` object lives inside `callWithout`, so by the time `check` runs there is memory again in either mode. The assertions, which allocate strings and vectors of their own, are therefore safe. The handlers inside `callWithout` only return an `Outcome` and need no memory. Throwing while `malloc` refuses everything relies on the reserve that the C++ runtime keeps for exceptions, which the usual runtimes have.

The lower bounds for the number of rounds can stay at 20, 10 and 5. A round counts when its chosen allocation is reached, and up to that point both modes behave alike. The loop ends at the first `nth` that the call never reaches, and that depends on how many allocations an undisturbed call makes, not on the mode. Some of OpenCV's errors will probably turn into `std::bad_alloc` under the lasting shortage, because composing the message needs memory. Both end in `Outcome::Refused`, so the checks need no change.

The second attempt deserves its own case, since a caller who retries at once is what a lasting shortage invites. I wrap `addLast` in `addAgain`, which returns if the first attempt succeeds, swallows the two permitted exceptions and otherwise calls `addLast` once more. With `FromThenOn` the second attempt starts with no memory at all, and its exception reaches `callWithout`. The existing `check` then applies as it stands: after a refusal the state must be the old one, and adding the scan with memory back must give the known result. With `Once` this would add little, because `check` already adds the scan again after a refusal.

For that case I use a stride of 45 to keep the extra running time small. The bound follows from the present one: more than 20 rounds at stride 9 means that allocation 181 is reached, and at stride 45 the values 1, 46, 91, 136 and 181 are then all reached. That gives at least five rounds, so I can ask for more than 4.

When something fails, the message should say which shortage was in force. A `SCOPED_TRACE` with `nameOf(mode)` around each run covers the assertions inside `check` as well as those in `failEvery`. Inside the loops I use `ASSERT_GT` in place of `EXPECT_GT`, so that a run with too few rounds ends the test and the second mode does not add a confusing follow-up failure. The condition itself is as strict as before.

What remains to be checked by running it is whether any path in the library or in OpenCV allocates where it must not throw, because that would end the program instead of failing a check. It would contradict the documented behaviour, so the test would be right to show it. The opening comment and the one above `failEvery` describe single failures only, so I bring both in line with the two modes.

@@ -1,7 +1,8 @@
 // Memory that runs out while scans are aligned, graphs written and grids built: allocations are
-// made to fail, one after the other. What reaches the caller is std::bad_alloc or OpenCV's error,
-// and what was in use works again as soon as there is memory. Nothing here solves a graph: Ceres
-// Solver ends the program when memory runs out within it, as the headers say.
+// made to fail, one after the other, each alone and also with all that follow it. What reaches the
+// caller is std::bad_alloc or OpenCV's error, and what was in use works again as soon as there is
+// memory. Nothing here solves a graph: Ceres Solver ends the program when memory runs out within
+// it, as the headers say.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
@@ -33,8 +34,16 @@
 
 enum class Outcome { Done, Refused, Unexpected };
 
-Outcome callWithout(std::int64_t nth, const std::function<void()>& call) {
-  const FailingMemory memory(nth, FailingMemory::Once);
+// A shortage that is over at once, and one that lasts until the call is over: then what cleans up
+// has to do without memory, too.
+constexpr FailingMemory::Mode kModes[] = {FailingMemory::Once, FailingMemory::FromThenOn};
+
+const char* nameOf(FailingMemory::Mode mode) {
+  return mode == FailingMemory::Once ? "one allocation fails" : "memory stays short";
+}
+
+Outcome callWithout(std::int64_t nth, FailingMemory::Mode mode, const std::function<void()>& call) {
+  const FailingMemory memory(nth, mode);
   try {
     call();
   } catch (const std::bad_alloc&) {
@@ -47,14 +56,15 @@
   return Outcome::Done;
 }
 
-// Lets the first allocation of `call` fail, then the one `stride` later, and so on; `check` looks
-// around after each failure. Returns how many failures there were.
-int failEvery(std::int64_t stride, const std::function<void()>& prepare,
+// Lets the first allocation of `call` fail, then the one `stride` later, and so on, alone or with
+// all that follow it, as `mode` says; `check` looks around after each such call, when there is
+// memory again. Returns how many calls ran short.
+int failEvery(std::int64_t stride, FailingMemory::Mode mode, const std::function<void()>& prepare,
               const std::function<void()>& call, const std::function<void(Outcome)>& check) {
   int refused = 0;
   for (std::int64_t nth = 1; nth < kTooMany; nth += stride) {
     prepare();
-    const Outcome outcome = callWithout(nth, call);
+    const Outcome outcome = callWithout(nth, mode, call);
     if (!FailingMemory::hasFailed()) return refused;
     EXPECT_NE(outcome, Outcome::Unexpected) << "after allocation " << nth << " has failed";
     check(outcome);
@@ -104,7 +114,23 @@
     EXPECT_TRUE(sameBits(aligner->poses(), after));
     EXPECT_EQ(toG2o(aligner->graph()), graphAfter);
   };
-  EXPECT_GT(failEvery(9, prepare, addLast, check), 20);
+  for (const FailingMemory::Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ASSERT_GT(failEvery(9, mode, prepare, addLast, check), 20);
+  }
+
+  // Nor does it do harm to try again at once, while memory is still short.
+  const auto addAgain = [&] {
+    try {
+      addLast();
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const cv::Exception&) {
+    }
+    addLast();
+  };
+  SCOPED_TRACE("a second attempt while memory stays short");
+  EXPECT_GT(failEvery(45, FailingMemory::FromThenOn, prepare, addAgain, check), 4);
 }
 
 TEST(MappingFaults, AGraphIsWrittenAndReadOrMemoryIsSaidToBeShort) {
@@ -118,9 +144,12 @@
     isRight = toG2o(Brin::mapping::parseG2o(toG2o(graph))) == expected;
   };
   const auto check = [&](Outcome outcome) { EXPECT_EQ(isRight, outcome == Outcome::Done); };
-  EXPECT_GT(failEvery(
-                1, [] {}, call, check),
-            10);
+  for (const FailingMemory::Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ASSERT_GT(failEvery(
+                  1, mode, [] {}, call, check),
+              10);
+  }
 }
 
 TEST(MappingFaults, AGridIsBuiltOrMemoryIsSaidToBeShort) {
@@ -134,9 +163,12 @@
     isRight = static_cast<bool>(sameMap(Brin::mapping::buildGrid(scans, *frame), expected));
   };
   const auto check = [&](Outcome outcome) { EXPECT_EQ(isRight, outcome == Outcome::Done); };
-  EXPECT_GT(failEvery(
-                1, [] {}, call, check),
-            5);
+  for (const FailingMemory::Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ASSERT_GT(failEvery(
+                  1, mode, [] {}, call, check),
+              5);
+  }
 }
 
 }  // namespace
